The group member list goes wrong when page answers come at an awkward moment. A pull at the bottom while a page is still loading requests that page a second time, so its students appear twice, and a known student count can then be reached before everyone is loaded. If the first request is answered immediately, as it is when logged out, the top spinner never stops. Each identified student should appear once, loading should continue until the real end, including when the count passed in is too high, and the first spinner should stop however early the answer comes.

The trouble starts in `getGroupMember()`. It builds a request for `_pageIndex`, sets `_loading` to true and sends the request, without looking at whether `_loading` was already true. The flag is read in one place, the filter in `pageAnswered()`, and there it decides only whether a failure concerns this screen. Nothing uses it to hold back a second request.

A pull on the footer computes the page as the one after `_loadedPages`. While page 1 is still out, `_loadedPages` is 0, so the pull asks for page 1 again. Both answers carry this group and the student role, so both pass the filter, and the loop over `users` appends every student of both. `_loadedPages` becomes `_pageIndex` each time, which is 1, so the page counter looks healthy while the list is not.

Take a group with a count of 1200 and pages of 500. Under the present lines the two answers for page 1 give 500 and then 1000 rows. Page 2 brings the list to 1500, `_memberList.size() >= _studentCount` holds, and the footer is removed. The screen then has 500 repeated rows, and the 200 students of page 3 can no longer be loaded. The wrong end matters more than the ugly repetition, because it hides people from both the table and the search.

The first remedy is to return from `getGroupMember()` while `_loading` is true. I put the check there rather than in the footer's handler because the first load goes through the same method and needs the same protection. The footer that was pulled keeps spinning until the outstanding answer arrives, and `pageAnswered()` already ends its refresh. In the example the second pull sends nothing, the rows go 500, 1000, 1200, and the footer goes at 1200.

That check is not enough alone. A failure names no group, so another screen's failure clears `_loading` here while our own page is still on its way. The next pull then sends the same page again, and two answers follow after all. I could refuse a successful page whenever `_loading` is false, but then our own page would be thrown away after such a foreign failure. So success has to stay acceptable without the flag, and repetition has to be caught in the data.

I therefore compare students rather than whole pages. `UserContactInfo::getContactId()` gives an id for a user, and a set of the ids already in the list makes the comparison linear in the rows. A student whose id is known is left out, and the remaining ones keep the order of the page. This also covers two consecutive pages that share a student because the membership shifted between the requests, which no rule about page numbers can catch. An id of 0 identifies nobody, so such records are all kept, as they are today.

Page numbers still matter for the counters. Suppose page 2 is out and a late repeat of page 1 arrives. Today it is appended and `_loadedPages` becomes 2; if page 2 then fails, the next pull asks for page 3 and page 2 is skipped. Leaving out known students would not cure that, since the counter would still move. `GroupMemberListData` inherits a `page` field meant to hold the requested page, so an answer whose number differs from `_pageIndex` should return before it touches `_loading` or anything else.

I treat a `page` of 0 as no number and let it through, because 0 is the field's default and our paging starts at 1. Whether the service fills the field for each answer still has to be checked. If it does not, such answers are accepted as they are now, and the id comparison still keeps the rows unique. The `page` argument of the callbacks stays unused, because one of the three callbacks does not have it, while the data object reaches all of them.

`arrived` must keep counting the page as it was sent, not the students left after the comparison. Without a count, a page shorter than `kPageSize` means the end. If a full page of 500 happened to repeat one student and I counted 499, the footer would disappear too early. So `arrived` stays `users.size()`, and only the append works with the reduced list.

Keeping the rows unique makes one existing weakness in the end test matter more. With a known count, the footer goes only when the list reaches that count. If the count is 600 and one student has left since it was taken, the pages bring 500 and 99 students. The list stops at 599, 599 is below 600, and the footer stays. Every further pull brings an empty page and changes nothing, and repeated rows can no longer lift the size over the count by accident.

An answered page with no members lies past the end, whatever the count says, so it should finish the loading too. In the example with 599 students, page 3 comes back empty and the footer goes. I do not want a merely short page to do this when a count is known, because the present rule deliberately keeps the footer at 200 of 250. I also require `members->list` to exist: a list that could not be read is absent, and an absent list says nothing about where the group ends. A failure leaves `members` null and still keeps the footer for a retry.

The early answer is a matter of order in `viewDidLoad()`. The request goes out before `_header` and `_footer` are attached. When nobody is logged in, `ZQIMManager` tells the delegates about the failure at once, so `pageAnswered()` runs while `_header` is still null and has nothing to end. The header is attached afterwards and starts refreshing, and its own action asks for nothing. No answer is outstanding, so it spins until some later pull at the bottom settles it.

Sending the request last cures this: the refreshing header exists when the failure arrives, and `pageAnswered()` ends and removes it. There is one side effect to consider. Starting the header probably moves the content, and a footer that loads automatically may react and request page 1 itself. That request sets `_loading`, so the explicit call after it sends nothing more. If that request has already failed, the explicit call simply tries page 1 once more.

Tests should pin the effects on the list and the refresh views. Two pulls during one outstanding page should lead to one request, and page 1 delivered twice should leave 500 rows. A page 1 that arrives while page 2 is out should leave both the rows and the next requested page alone. An empty page should remove the footer at 599 of 600, while 200 of 250 should keep it. Loading the screen logged out should leave no refreshing header, and the footer should remain for another try.

@@ -2,9 +2,11 @@
  * Shows the students of one group in a table that loads page by page and can be searched.
  * getGroupMember() sends the request, and the answer returns through one of three delegate
  * callbacks that all end in pageAnswered(). That method appends to _memberList, which the table
- * and the search both read, and settles the refresh controls. _pageIndex is the page being asked
- * for and _loadedPages the last one received. Tapping a row or choosing a search result opens the
- * person's contact settings.
+ * and the search both read, and settles the refresh controls. No request is sent while one is
+ * known to be out, and a student who is already in _memberList is not appended again, so a page
+ * that is answered twice, or that overlaps an earlier one, repeats no rows. _pageIndex is the page
+ * being asked for and _loadedPages the last one received. Tapping a row or choosing a search
+ * result opens the person's contact settings.
  */
 #include "contacts/GroupMemberViewController.h"
 
@@ -21,6 +23,35 @@
 
 #include "ui/Label.h"
 #include "ui/RefreshView.h"
+
+#include <QSet>
+
+#include <vector>
+
+namespace {
+
+// The students of `page` that are not in `loaded` yet, in the order of the page. The same student
+// can come twice: a page may be answered again after another screen's failure made this one ask
+// twice, and two pages overlap when the membership changes between their requests.
+QList<std::shared_ptr<User>> membersNotIn(
+    const QList<std::shared_ptr<User>> &loaded, const std::vector<std::shared_ptr<User>> &page)
+{
+    QSet<qint64> known;
+    for (const auto &user : loaded)
+        known.insert(UserContactInfo::getContactId(*user));
+    QList<std::shared_ptr<User>> added;
+    for (const auto &user : page) {
+        const qint64 id = UserContactInfo::getContactId(*user);
+        // An id of zero identifies nobody, so such records are never taken for one another.
+        if (id != 0 && known.contains(id))
+            continue;
+        known.insert(id);
+        added.append(user);
+    }
+    return added;
+}
+
+}  // namespace
 
 GroupMemberViewController::GroupMemberViewController(qint64 groupId, QObject *parent)
     : GroupMemberViewController(groupId, 0, parent)
@@ -63,14 +94,22 @@
     _indexTableView->reloadData();
     // Registered before the first request, since the answer comes through this delegate.
     ZQIMManager::shareInstance()->addGroupManagerDelegate(this);
-    getGroupMember();
     _header = ui::RefreshHeader::attach(_indexTableView, this, [this] { headerRefreshing(); });
     _footer = ui::RefreshFooter::attach(_indexTableView, this, [this] { footerRefreshing(); });
     _header->beginRefreshing();
+    // Asked for last: logged out, the failure comes before the call returns, and it has to find
+    // the header already refreshing in order to end it. Should the footer have asked for the page
+    // while the header opened, this call sends nothing more.
+    getGroupMember();
 }
 
 void GroupMemberViewController::getGroupMember()
 {
+    // One page at a time. A pull while a page is out would ask for that same page again, because
+    // _loadedPages has not moved yet. The footer that was pulled settles with the answer that is
+    // already on its way.
+    if (_loading)
+        return;
     GetGroupMemberModel model;
     model.groupId = _groupId;
     model.userRole = kStudentRole;
@@ -99,7 +138,7 @@
     Q_UNUSED(error);
     // Passing false leaves the table's header view as it is. The other two callbacks pass true and
     // install the search header. The page and group arguments are not needed, as pageAnswered()
-    // checks the group stored in the data itself.
+    // checks the page and the group stored in the data itself.
     pageAnswered(members, false);
 }
 
@@ -128,15 +167,23 @@
     // a failure (which names no group) only while a page of ours is out.
     if (members && (members->groupId != _groupId || members->userRole != kStudentRole))
         return;
+    // A page with another number than the one asked for last is a late repeat, or the answer to
+    // another screen of the same group. It settles nothing here: counted as ours, it would move
+    // _loadedPages past a page that has not arrived. Zero means that the data names no page.
+    if (members && members->page != 0 && members->page != quint64(_pageIndex))
+        return;
+    // A success is taken even while _loading is false, because another screen's failure may have
+    // cleared the flag with our page still on its way.
     if (!members && !_loading)
         return;
     _loading = false;
     qint64 arrived = 0;
     if (members) {
         const auto users = members->listOf<User>();
+        // The length of the page as it was sent, known students included: the end of the list is
+        // judged by it below.
         arrived = qint64(users.size());
-        for (const auto &user : users)
-            _memberList.append(user);
+        _memberList.append(membersNotIn(_memberList, users));
         // Moved forward on success alone, which is what lets footerRefreshing() repeat a failed
         // page.
         _loadedPages = _pageIndex;
@@ -154,9 +201,14 @@
     }
     if (_footer)
         _footer->endRefreshing();
+    // An empty page lies past the end, whatever the count says: the count was taken before the
+    // pages were, and with a student gone since then the list never reaches it. A list that could
+    // not be read is missing rather than empty, and does not tell where the end is.
+    const bool pastEnd = members && members->list && arrived == 0;
     // Without a count the end shows itself as a page shorter than a full one.
-    const bool allLoaded = _studentCount > 0 ? qint64(_memberList.size()) >= _studentCount
-                                             : members && arrived < kPageSize;
+    const bool countReached = _studentCount > 0 ? qint64(_memberList.size()) >= _studentCount
+                                                : members && arrived < kPageSize;
+    const bool allLoaded = pastEnd || countReached;
     // With a known count of 250 the footer stays at 200 rows and goes at 250. Without a count, a
     // last page that happens to be full keeps the footer, and the empty page after it removes it.
     // A failure without a count also keeps it, so the user can try again.
